The card media window tests put only pictures that load into the deck folder. What a cell does with an existing picture file that cannot be decoded goes untested, although the picture area is meant to name that file in the picture's place. Add coverage for this: the file is named while the card's text stays as typed, and the name goes when a readable picture takes over, including after the file itself is repaired. A sound in the same cell must stay playable, and saving such a deck must keep its bytes. Existing checks stay as they are.

The fixture's SetUp writes pic/cat.png, pic/dog.bmp and pic/FOX.JPG through WritePicture, each with a matching format, so every picture file it puts on disk can be decoded. The deck in the byte-for-byte test does add a card that refers to /pic/bird.png, but its check carries the words "no such file". That is a different situation: a missing file gives the loader nothing to decode. A file that exists and holds no picture never occurs in these tests.

The program treats that situation as a case of its own. PictureLoader has a Broken state for a file that cannot be read as a picture, and TMyImage declares ShowUnreadable, which puts a small box naming the file in place of the picture. TMyImage also offers UnreadableNote() without arguments, which returns the text of that box and is empty when no box is shown. This accessor gives a test something exact to read, with no need to compare pixels.

ShowsPicture cannot cover this by itself. According to its comment, it answers true only when the image flag is 1, the image widget holds a picture and the text box has shrunk. For an undecodable file it should answer false, but it also answers false for a cell with no reference at all. I therefore add a small PictureNote helper beside it that returns the note of a cell. The two together tell a cell with a picture, a cell with a note and a plain cell apart.

SetUp is the right place to write the broken file, because several tests need it and the other media files are written there too. I give it the name pic/broken.png and the 13 bytes "not a picture", so its extension makes it a picture reference while its content makes decoding fail. An empty file would probably fail as well, but readable text states the intention better. Both the open and the write are asserted, so a problem with the temporary folder fails the setup and does not look like a fault in the cell. The opening comment lists what the fixture writes, so it has to mention this file too.

The first new test types the reference into a cell, as a user would. The card starts as ねこ, and the test appends a line break and /pic/broken.png. Under the present fixture no such file is written, so this input could only repeat the missing-file case. With the new file, ShowsPicture is false, PictureNote contains "broken.png", the text box reads as typed, and Mondai() ends in the two characters \n followed by /pic/broken.png. The last two checks matter because a note about a bad file must not leak into the card.

The same test then changes the text to refer to /pic/cat.png. ShowsPicture must become true and the note must be empty. Without the second check, a stale note left beside a good picture would go unnoticed. I compare with contains and not with the full wording, because the sentence around the file name is interface text, and a change of phrasing should not break a test about behaviour.

The second test covers a file repaired while its card is on screen. PictureLoader keys a picture by path, modification time and size, so that a changed file is loaded again. Here the reference sits in the answer, which also shows that no note appears before the answer is revealed. After すすめ the note contains "broken.png". The test then writes a real PNG over the 13 bytes, calls Update() on the cell media and lets the pictures load. ShowsPicture must be true and the note empty. Two writes in quick succession could share a modification time on a coarse file system, but the PNG's size differs from 13 bytes, so the test does not depend on the clock.

For saving, I extend the byte-for-byte test and do not build a second one, because its deck already collects awkward references and its final comparison covers the whole file. A fifth card, たぬき with /pic/broken.png, goes after the とり card, so the order of the four earlier cards stays the same.

That fifth card has to be on screen before the save, otherwise the comparison would say little about showing it. Just before Save(), the test switches to the pattern with five rows, where row 5 holds the fifth card, and checks that its question cell names the file. Doing this after the check of row 2's text leaves every existing check running on the layout it has today. The comparison of FileBytes(path) with the bytes read earlier then covers the new card too.

The last new test puts both references in one question: /pic/broken.png on the second line and /neko.wav on the third. CellMedia looks for the first picture and the first sound separately, so a failed picture should not take the play button away. The test checks the note and the button, clears the log and clicks. The log must hold exactly the path of neko.wav. Taking the picture line out afterwards must empty the note and leave the button, which also covers the change from a note to no picture reference at all.

I considered asserting the image flag or the height of the text box while a note is shown. The declarations say that the flag is set for a picture, but they do not say what it is for the note, so such a check would rest on a guess. I also leave out a claim about the note for a missing file, for the same reason. The documented meaning of UnreadableNote() is enough for what these tests set out to pin down.

No production code has to change, and no new include is needed: the cell's image type already comes in through the card view header, which also supplies HasPicture for the existing helper. Each new test waits with LoadPictures before it reads a note, because decoding happens off the user-interface thread and the note can only appear once the loader has reported the file as broken.

@@ -2,8 +2,8 @@
  * Drives the main window with decks whose card text refers to pictures and sounds. The tests check
  * what the cells show, that a save keeps the deck's bytes, how dragging a picture sets its share,
  * and when sounds stop or take the place of speech. The fixture writes three small pictures in
- * different formats and an empty wav file into the deck folder, and routes every player into a log
- * that the tests read back.
+ * different formats, a .png file that holds no picture and an empty wav file into the deck folder,
+ * and routes every player into a log that the tests read back.
  */
 #include "deck/sjis_codec.h"
 #include "media/sound_player.h"
@@ -35,6 +35,10 @@
         WritePicture(QStringLiteral("pic/cat.png"), "PNG");
         WritePicture(QStringLiteral("pic/dog.bmp"), "BMP");
         WritePicture(QStringLiteral("pic/FOX.JPG"), "JPEG");
+        // Named like a picture, but nothing that can be decoded.
+        QFile broken(dir.filePath(QStringLiteral("pic/broken.png")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
         QFile sound(dir.filePath(QStringLiteral("neko.wav")));
         ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
         form->Media().SetPlayerFactory(
@@ -51,6 +55,10 @@
     void LoadPictures() {
         form->Media().Loader().WaitForIdle();
         QApplication::processEvents();
+    }
+    // The note shown in place of a picture that cannot be decoded; empty when there is none.
+    QString PictureNote(int kind, int row) const {
+        return form->Cells().Image(kind, row)->UnreadableNote();
     }
     bool ShowsPicture(int kind, int row) const {
         // A cell counts as showing a picture only when all three agree: the image flag is 1, the
@@ -87,16 +95,56 @@
               form->Cells().Pane(KindQuestion, 0)->contentsRect().height());
 }
 
+TEST_F(CardMediaWindowTest, AnUndecodablePictureIsNamedInItsPlace) {
+    OpenDeck({QStringLiteral("ねこ,cat,,0,0,0,")});
+    EXPECT_TRUE(PictureNote(KindQuestion, 0).isEmpty());
+
+    Memo(KindQuestion, 0)->moveCursor(QTextCursor::End);
+    Memo(KindQuestion, 0)->insertPlainText(QStringLiteral("\n/pic/broken.png"));
+    LoadPictures();
+    EXPECT_FALSE(ShowsPicture(KindQuestion, 0));
+    EXPECT_TRUE(PictureNote(KindQuestion, 0).contains(QStringLiteral("broken.png")));
+    // The note is only shown; the card keeps what was typed.
+    EXPECT_EQ(Text(KindQuestion, 0), QStringLiteral("ねこ\n/pic/broken.png"));
+    EXPECT_EQ(form->DrillState().Current()->Mondai(),
+              sjis::FromQString(QStringLiteral("ねこ\\n/pic/broken.png")));
+
+    // A reference to a readable picture puts that picture where the note was.
+    Memo(KindQuestion, 0)->setPlainText(QStringLiteral("ねこ\n/pic/cat.png"));
+    LoadPictures();
+    EXPECT_TRUE(ShowsPicture(KindQuestion, 0));
+    EXPECT_TRUE(PictureNote(KindQuestion, 0).isEmpty());
+}
+
+TEST_F(CardMediaWindowTest, ARepairedPictureFileTakesThePlaceOfItsNote) {
+    OpenDeck({QStringLiteral("ねこ,cat\\n/pic/broken.png,,0,0,0,")});
+    LoadPictures();
+    EXPECT_TRUE(PictureNote(KindAnswer, 0).isEmpty()) << "the answer is not shown yet";
+    Click("btnSusume");
+    LoadPictures();
+    EXPECT_FALSE(ShowsPicture(KindAnswer, 0));
+    EXPECT_TRUE(PictureNote(KindAnswer, 0).contains(QStringLiteral("broken.png")));
+
+    // The file changes on disk while its card is shown; the next look at the cells loads it again.
+    WritePicture(QStringLiteral("pic/broken.png"), "PNG");
+    form->Media().Update();
+    LoadPictures();
+    EXPECT_TRUE(ShowsPicture(KindAnswer, 0));
+    EXPECT_TRUE(PictureNote(KindAnswer, 0).isEmpty());
+}
+
 // Windows-style references, pictures in the main and the sub pattern, the picture area dragged:
 // none of it may change a byte of the deck.
 TEST_F(CardMediaWindowTest, ADeckWithReferencesIsSavedByteForByte) {
     // The rows mix backslash paths, a path padded with spaces, a quoted field holding a comma, a
-    // row with marks, and a picture that does not exist; each must be written back unchanged.
+    // row with marks, a picture that does not exist and one that cannot be decoded; each must be
+    // written back unchanged.
     const QString path = OpenDeck({
         QStringLiteral("いぬ\\n\\pic\\dog.bmp,dog\\n/pic/cat.png,,0,0,0,"),
         QStringLiteral("\"ねこ, 猫\\n/pic/cat.png\",cat,,0,2,1,○×"),
         QStringLiteral("きつね\\n \\pic\\FOX.JPG ,fox,,0,0,0,"),
         QStringLiteral("とり\\n/pic/bird.png,bird,,0,0,0,"),
+        QStringLiteral("たぬき\\n/pic/broken.png,raccoon,,0,0,0,"),
     });
     // The bytes are read before any picture loads, so anything that loading or showing wrote back
     // into the deck would show in the final comparison.
@@ -119,6 +167,10 @@
     // still read as typed.
     QTest::mousePress(form->Cells().Image(KindQuestion, 2), Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_EQ(Text(KindQuestion, 2), QStringLiteral("ねこ, 猫\n/pic/cat.png"));
+
+    form->ClickPanelPattern(4); // サブ（5）: the card with the undecodable picture comes into view
+    LoadPictures();
+    EXPECT_TRUE(PictureNote(KindQuestion, 5).contains(QStringLiteral("broken.png")));
 
     form->Document().Save();
     EXPECT_EQ(FileBytes(path), before);
@@ -168,6 +220,23 @@
     log.clear();
     Key(Qt::Key_Up);
     EXPECT_EQ(log, QStringList{QStringLiteral("stop")});
+}
+
+TEST_F(CardMediaWindowTest, AnUndecodablePictureLeavesTheSoundOfItsCellPlayable) {
+    OpenDeck({QStringLiteral("ねこ\\n/pic/broken.png\\n/neko.wav,cat,,0,0,0,")});
+    LoadPictures();
+    EXPECT_TRUE(PictureNote(KindQuestion, 0).contains(QStringLiteral("broken.png")));
+    QToolButton *button = form->Cells().Pane(KindQuestion, 0)->SoundButton();
+    ASSERT_FALSE(button->isHidden());
+    log.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{dir.filePath(QStringLiteral("neko.wav"))});
+
+    // Without the picture's line the note goes and the sound stays.
+    Memo(KindQuestion, 0)->setPlainText(QStringLiteral("ねこ\n/neko.wav"));
+    LoadPictures();
+    EXPECT_TRUE(PictureNote(KindQuestion, 0).isEmpty());
+    EXPECT_FALSE(button->isHidden());
 }
 
 TEST_F(CardMediaWindowTest, SpeechPlaysARecordedVoiceInsteadOfTheSyntheticOne) {
